The drawing tests check only part of what ends up on the chart. For a plain run, the last sample's value, the time of the gap and the second used unit's points go unchecked, so a wrong point there would pass unnoticed. Two ways of drawing also need coverage: samples drawn one at a time as they arrive, and a long run whose oldest samples have rolled out of the buffers, drawn in parts. Please have these cases and the trigger capture verify every point's time and value, and that the times agree with `pointX`. The program itself should not change.

The plain-run test calls `GrDrawData2(1, 3)` and then picks single fields out of `chart.series[0]`. It checks the size, the first point's x and y, that the second y is NaN, and the third point's x. It never compares the third point's y with the 7.0 stored for it, and it never looks at the x of the gap. Channel 2 also gets data in that test, but its series is not compared at all in the lines that follow the draw.

The unchecked x of the gap matters more than it seems because of how `FakeChart` behaves. When `setPoint` is given a position past the end, it pads the series with points that have a NaN y and take the x of the point being written. Suppose the drawing skipped the missing sample 2 and wrote only samples 1 and 3. The fake would still hold three points, and the second would still have a NaN y, so every present check on series 0 would pass. Only the x would give it away, because the padded point would sit at 1.5 s where sample 2 belongs at 1.0 s.

The trigger test is more thorough, since its loop compares both x and y for all six samples. It does so with its own arithmetic, though, and neither test asks `pointX` for the same times. `pointX` is public and documented as the seconds of a point, so it should agree with what is drawn. If the two drifted apart, anything that relies on `pointX` would name a different moment from the one on the chart.

I want one check that takes a unit, the time of its first point and the full list of expected values. It belongs in the fixture, next to `chart` and `drawing`, because it needs both. It compares the sizes first and stops there if they differ, so no later index can run past the end. Then, for each point, it compares x with the first time plus half a second per step, compares x with `pointX`, and compares y with the expected value. `kNoData` in the expected list stands for a gap, which is also how the samples themselves mark one.

I could instead add the few missing `EXPECT` lines to each test. That would close today's holes but leave each new case to choose its own fields again, which is how these holes arise. I also considered computing the expected times from `pointX` alone, but then an error shared by `pointX` and the drawing would go unseen. Passing the first time in as a literal keeps an independent expectation, and the comparison with `pointX` comes on top of it.

With the plain run's data, the new expectation for unit 0 is 5.0 at 0.5 s, a gap at 1.0 s and 7.0 at 1.5 s. If the drawing put 8.0 at the third point, the present lines would accept it because they read only its x, while the new check fails and names series 0, point 3. For unit 2 I expect -1.0 at 0.5 s and then two gaps, because the test stores only its first sample.

For the trigger capture, the expected list is 1 to 6 with the first point at -1.5 s. This keeps everything the loop checks, including the order across the wrap, and adds the agreement with `pointX`. The comment that places sample 4 at 0 s is still the explanation a reader needs, so it stays beside the check.

Drawing one sample at a time deserves its own test because it goes through `GrDrawData`, a separate entry point from `GrDrawData2`. I store each sample, raise `DataCount`, and call `GrDrawData` with its number, with a missing sample in the middle. The resulting series must be the same three points that a full redraw gives. Calling `GrDrawData2(1, 3)` afterwards and checking again also shows that a redraw adds no points and moves none.

The long run tests a different origin for the time axis. `GraphOrigin` returns minus `DataOffset` outside trigger mode, so with 1000 samples rolled out, point 1 is sample 1001 of the run. At 500 ms intervals it belongs at 1001 × 0.5 = 500.5 s. A drawing that ignored the offset would place it at 0.5 s, and neither of the two draws I am tightening would notice, because their data involve no offset. I set `DataOffset` directly rather than calling `RollBuffers`, since this test concerns the drawing and I would otherwise have to confirm which counters that function updates.

I draw the long run in two parts, samples 1 to 2 and then 3 to 4, because `GrDrawData2` takes a first sample number and the plain and trigger draws both start at 1. After the first part the series must hold exactly two points. After the second it must hold four, with the earlier two intact. This pins down that the second call reads from sample 3 and writes at position 3, rather than starting over.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the copy, `<cmath>` for `std::isnan` and `<vector>` for the value lists, and I include these directly rather than rely on the fake's header for them. The times are multiples of 0.5, which a double holds exactly, and the sample values are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The body of `SeriesDrawing` probably takes its origin from `GraphOrigin`, as that function's comment says of the graph, and the long-run case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests how SeriesDrawing writes ModuleData's buffers into FakeChart's series, point counts,
  * trigger line, header and titles. DrawingTest starts from an idle state at 500 ms intervals, and
- * the drawing takes the same view and chart the test inspects.
+ * the drawing takes the same view and chart the test inspects. expectSeries compares a whole series,
+ * the time and the value of each point.
  */
 #include "display/SeriesDrawing.h"
 #include "fakes/FakeChart.h"
@@ -9,6 +10,10 @@
 #include "fakes/RecordingPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -23,6 +28,24 @@
 	GraphView view{md, chart, controls, prompt};
 	// Declared after view, which it takes, so the view is built first.
 	SeriesDrawing drawing{md, chart, view};
+
+	// Checks that the unit's series holds exactly these values, kNoData standing for a gap. The
+	// first lies at firstX seconds, each later one half a second further on, as pointX says too.
+	void expectSeries(int unit, double firstX, const std::vector<float> &values) const
+	{
+		SCOPED_TRACE(::testing::Message() << "series " << unit);
+		const std::vector<FakeChart::Point> &points = chart.series[unit];
+		ASSERT_EQ(values.size(), points.size());
+		for (int32_t p = 1; p <= static_cast<int32_t>(points.size()); ++p) {
+			SCOPED_TRACE(::testing::Message() << "point " << p);
+			EXPECT_DOUBLE_EQ(firstX + (p - 1) * 0.5, points[p - 1].x);
+			EXPECT_DOUBLE_EQ(drawing.pointX(p), points[p - 1].x);
+			if (values[p - 1] == kNoData)
+				EXPECT_TRUE(std::isnan(points[p - 1].y));
+			else
+				EXPECT_DOUBLE_EQ(values[p - 1], points[p - 1].y);
+		}
+	}
 };
 
 } // namespace
@@ -35,12 +58,10 @@
 	md.Channels[2].Data[0] = -1.0f;
 	md.DataCount = 3;
 	drawing.GrDrawData2(1, 3);
-	ASSERT_EQ(3u, chart.series[0].size());
-	EXPECT_DOUBLE_EQ(0.5, chart.series[0][0].x) << "the first sample sits at one interval";
-	EXPECT_DOUBLE_EQ(5.0, chart.series[0][0].y);
-	// Sample 2 is drawn as a NaN point, which the chart shows as a gap.
-	EXPECT_TRUE(std::isnan(chart.series[0][1].y));
-	EXPECT_DOUBLE_EQ(1.5, chart.series[0][2].x);
+	// The first sample sits at one interval. Sample 2 is drawn as a NaN point, which the chart
+	// shows as a gap.
+	expectSeries(0, 0.5, {5.0f, kNoData, 7.0f});
+	expectSeries(2, 0.5, {-1.0f, kNoData, kNoData});
 	EXPECT_TRUE(chart.series[1].empty()) << "a unit not in use gets no values";
 	// counts is indexed by series, so the unused unit 1 still gets a count of 3.
 	EXPECT_EQ(3, chart.counts[1]) << "but keeps the point count";
@@ -68,16 +89,42 @@
 	md.StartTimeStr = QStringLiteral("2026/1/1 0:0:0");
 	drawing.GrDrawData2(1, 6);
 	drawing.DrawTrigLine(kTrue);
-	ASSERT_EQ(6u, chart.series[1].size());
-	EXPECT_DOUBLE_EQ(-1.5, chart.series[1][0].x) << "TrgDnum1 intervals before the trigger";
-	for (int k = 1; k <= 6; ++k) {
-		// With TrgDnum1 = 3 samples before the trigger, sample 4 sits at 0 s. Sample k lies at (k
-		// − 4) × 0.5 s, so sample 1 is at −1.5.
-		EXPECT_DOUBLE_EQ((k - 4) * 0.5, chart.series[1][k - 1].x);
-		EXPECT_DOUBLE_EQ(k, chart.series[1][k - 1].y);
-	}
+	// With TrgDnum1 = 3 samples before the trigger, sample 4 sits at 0 s. Sample k lies at (k
+	// − 4) × 0.5 s, so sample 1 is at −1.5.
+	expectSeries(1, -1.5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
 	EXPECT_EQ(std::optional(0.0), chart.trigger);
 	EXPECT_EQ(QStringLiteral("開始時刻 [ 2026/1/1 0:0:0 ]"), chart.header);
+}
+
+TEST_F(DrawingTest, PointsDrawnAsTheyArriveMatchAFullRedraw)
+{
+	const std::vector<float> arriving{5.0f, kNoData, 7.0f};
+	md.Channels[0].Mflag = kTrue;
+	for (int32_t p = 1; p <= 3; ++p) {
+		md.Channels[0].Data[p - 1] = arriving[p - 1];
+		md.DataCount = p;
+		drawing.GrDrawData(p);
+	}
+	expectSeries(0, 0.5, arriving);
+	// The redraw adds no points and moves none.
+	drawing.GrDrawData2(1, 3);
+	expectSeries(0, 0.5, arriving);
+}
+
+TEST_F(DrawingTest, ALongRunKeepsItsTimesWhenDrawnInParts)
+{
+	// With 1000 samples rolled out, the buffers start at sample 1001 of the run, at 500.5 s.
+	const std::vector<float> held{10.0f, 20.0f, 30.0f, 40.0f};
+	md.Channels[3].Mflag = kTrue;
+	std::copy(held.begin(), held.end(), md.Channels[3].Data.begin());
+	md.DataOffset = 1000;
+	md.DataCount = 2;
+	drawing.GrDrawData2(1, 2);
+	expectSeries(3, 500.5, {10.0f, 20.0f});
+	// The second part goes on from sample 3 and leaves the first two points as they are.
+	md.DataCount = 4;
+	drawing.GrDrawData2(3, 4);
+	expectSeries(3, 500.5, held);
 }
 
 TEST_F(DrawingTest, TitlesFollowTheSettings)
